The client request fuzz target frames its answer in records of 8184 payload bytes, so a framed input of ordinary size always reaches the driver as a single record. A value that is cut by a record boundary is therefore only tried with very large inputs, or when raw mode happens to form valid record headers. Let an input ask, through its first byte, for its leading records to be short, with sizes that the input itself chooses. Inputs that do not ask for this, and raw inputs, must produce the same bytes on the wire as today.

In its framed branch, `Serve` cuts the answer into chunks of at most 8184 bytes and puts an 8-byte header before each: the id 1, then a length of 8 plus the chunk size. Any answer of up to 8184 bytes therefore becomes exactly one record. The seam between two records, where a decoder has to finish one record and go on in the next with half a value in hand, needs an input larger than that. Fuzzers favour small inputs, so this seam is probably rarely exercised.

Raw mode does not fill the gap well. It sends the bytes untouched, so an input can in principle contain several small records, but the fuzzer then has to produce a correct length word at each boundary by mutation. The framed branch exists to take that burden away, so the choice of boundaries belongs there.

I considered simply lowering the fixed 8184 to a small number. That would lose the full-size records that inputs get today, change what every framed input means, and always put the boundaries at the same offsets. A single size byte applied to the whole answer is more flexible, but a size of 1 with an input near the 1 MiB limit would mean about a million records and two sends for each. Letting up to four bytes at the front set the payloads of the first records avoids both problems: the boundaries are independent of each other, and at most four records are short before the full size applies again.

The request for short records is the bit 0x40 of the first byte. The framing already depends on 0x10 of that byte, and 0x40 is probably free in the request selection, which I still have to check. Each size byte means 1 plus its value, so a short payload is between 1 and 256 bytes. Zero is excluded because an empty record in the middle would not move `off` forward and would spend a size byte without cutting anything. I do not round to a multiple of 4, because a word split across two records is one of the cases worth reaching.

Take the first byte 0x42, then the bytes 3, 0, 19 and 255, then 100 more bytes. Today 0x40 does not affect the framing, so the answer is 104 bytes in one record whose length word is 112. With the new framing the four bytes are sizes and the answer is the remaining 100 bytes. The payloads are 4, 1, 20 and then 75, because the last size asks for 256 and only 75 bytes are left. The length words are 12, 9, 28 and 83. With 0x02 as the first byte, the same input still gives one record of length 112.

Short inputs need care. If fewer than four bytes follow the first one, all of them become sizes and the answer is empty. For 0x41, 7, 9 the server then sends one record with length 8 and no payload, because the loop body runs once before its condition is tested. That is also what a framed one-byte input gets today, so no extra size check is needed. In raw mode the new bit is ignored and takes no bytes, since there are no records to size.

`Serve` runs on its own thread, so the framing choice is passed by value. The sizes themselves stay in the input buffer, which remains valid because the server thread is joined before the function returns. The description at the top of the file has to mention the extra bytes, because anyone writing seeds by hand relies on it.

Saved framed inputs that already have 0x40 set will be read differently: their leading bytes become sizes. That is the one compatibility cost, and the corpus may need a few fresh seeds for those paths. The target makes no assertions about results, so useful seeds are a valid response cut inside a word, one cut inside a text value, and one with fewer than four size bytes. The first two should decode as they do in a single record, and all three should run clean under the sanitizers.

@@ -3,7 +3,10 @@
 // raw) and closes its side; the driver delivers whatever decodes to its callbacks. The
 // first byte picks the request (a folder list, a document query with typed rows, a
 // document get, a logon, a bulk retrieval, a unified logon, a storage retrieve, a user
-// list), the peer levels and the framing.
+// list), the peer levels and the framing. With 0x40 set in it and the answer framed, the
+// next bytes (up to four) are not part of the answer: each sets the payload size of one of
+// the first records (1 + its value), so that values straddle record boundaries in small
+// inputs too.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +23,23 @@
 #include "vekiconv.h"
 
 namespace {
+
+// Payload bytes of a full record, and the most leading records an input can size itself.
+constexpr size_t kFullPayload = 8184;
+constexpr size_t kMaxSplits = 4;
+
+// How the answer goes out: as it is (raw), or in records of which the first split_num
+// carry the payload sizes the input chose.
+struct Framing {
+  bool raw = false;
+  const uint8_t* splits = nullptr;  // points into the input
+  size_t split_num = 0;
+
+  // Most payload bytes of the record at position `record` (from 0); never 0.
+  size_t Payload(size_t record) const {
+    return record < split_num ? size_t{1} + splits[record] : kFullPayload;
+  }
+};
 
 // The listener the driver connects to and the code-page engine of its server records,
 // made once for the run.
@@ -39,16 +59,17 @@
 
 // Accepts the driver's connection, answers with the input and waits for the driver's
 // close (bounded), reading whatever it sends meanwhile.
-void Serve(const uint8_t* data, size_t size, bool raw) {
+void Serve(const uint8_t* data, size_t size, Framing framing) {
   const vek::os::UniqueFd conn = Shared().listener.Accept(2000);
   if (!conn.valid()) return;
   const int c = conn.get();
-  if (raw) {
+  if (framing.raw) {
     vektest::WriteAll(c, data, size);
   } else {
     size_t off = 0;
+    size_t record = 0;
     do {
-      const size_t n = std::min<size_t>(8184, size - off);
+      const size_t n = std::min<size_t>(framing.Payload(record++), size - off);
       uint8_t head[8];
       ArcXDR_PutUnsignedLong(1, head);
       ArcXDR_PutUnsignedLong(static_cast<uint32_t>(8 + n), head + 4);
@@ -121,7 +142,18 @@
   srvr->iconv_startup_hndl = Shared().engine;
   std::strcpy(srvr->msg_info.userid, "FUZZ");
 
-  std::thread server(Serve, data + 1, size - 1, (mode & 0x10) != 0);
+  const uint8_t* answer = data + 1;
+  size_t answer_size = size - 1;
+  Framing framing;
+  framing.raw = (mode & 0x10) != 0;
+  if ((mode & 0x40) != 0 && !framing.raw) {
+    // The record sizes come first; an input with nothing after them answers one empty record.
+    framing.splits = answer;
+    framing.split_num = std::min<size_t>(kMaxSplits, answer_size);
+    answer += framing.split_num;
+    answer_size -= framing.split_num;
+  }
+  std::thread server(Serve, answer, answer_size, framing);
 
   ArcFieldFixedInfo flds[3]{};
   flds[0].type = 'S';
